The download tests judge one transfer at a time, mostly by the last entry in the log at the moment of the wait. A second end or a late progress entry after "done" or "failed" goes unnoticed, and the last download in `latestDownloadWins` could fail without failing the test. Please have the small-file tests confirm that a download ends once and stays silent afterwards. Also cover two downloads running together, one ending badly beside a good one, and an address started again after a failure or a cancel. The chat screen depends on all of this.

Most of the tests in this class wait with `finished`, which becomes true as soon as the log holds a "done" or a "failed". The name, progress and failure tests then read `log.entries().last()` and compare its state. That proves how the log looks at one instant. It says nothing about what the transfer posts afterwards, and it would not notice two ends that arrive before the same look at the log.

The weakest place is the end of `latestDownloadWins`. It starts `other`, waits for `finished(log)`, and then compares only the two values of `FileTransfer::cacheDir` and the length of the folder name. Those values are computed from the addresses, so they hold whether or not a file arrived. If the second address ended with "failed", `finished` would be true, the folders would still differ, the name would still have 64 characters, and the test would pass.

The other gap is that none of the places I touch has two transfers alive at the same moment. `FileTransfer` is one shared object that keeps its tasks, names, progress and open flags per address, so mixing two downloads up is the kind of mistake it could make. A chat with several attachments leads straight to that situation. Trying an address again after it failed or was cancelled is just as ordinary, and it deserves a test of its own.

For the single end I want a helper that returns a list of states instead of a yes or no. `statesFromEnd` skips entries until the first "done", "failed" or "cancelled", and then collects every state from there on. A clean download gives exactly one element, so a single `QCOMPARE` with a one-element list covers the kind of end, the number of ends and the silence after it. When it fails, the printed sizes or first differing state show more than a bare boolean would.

Take a log with the states "progress", "progress", "done", followed 20 ms later by a stray "failed". Under the present lines the name test sees "done" as the last entry, checks the open flag and goes on. With the helper it listens for another `kSettleMs`, which is 100 ms, and then compares `{"done", "failed"}` with `{"done"}`, so it fails. A log of "progress", "progress", "done" gives `{"done"}` and passes.

The extra waiting is needed because a late entry can only be delivered while the event loop runs. Comparing right after `finished` turns true would find little more than the present check does. I settle on 100 ms because the name test repeats the wait for every row, and a longer pause there adds up without making the check much stronger. I put the wait beside each comparison instead of hiding it inside the helper, so the helper stays a pure function of the entries.

I leave the meaning of `finished` alone. It is still a good condition to wait on, and narrowing it to "done" would turn a quick failure into a five second timeout with a less useful message. Its comment should say plainly that it accepts "failed" as well, because that is exactly the trap `latestDownloadWins` falls into.

With two downloads in one log, I need to tell the entries apart. The entries carry the name that was passed to `start()`, and the name test already relies on that for "done". So `entriesOf` filters by name, and the new tests give their downloads different names. Two separate logs would not help, because both would listen to the same notification and receive everything. For the download that fails I count "failed" in the whole log instead of filtering by name, since the checks I know of establish the name for "done" and "cancelled" but not for "failed".

The first new test runs a throttled download of about 60000 bytes beside an unthrottled one of about 2000 bytes. Right after the two `start()` calls no event loop has run, so the log must hold exactly two entries and both addresses must be downloading. I deliberately do not assert which one ends first, since that would tie the test to the machine's speed. After both are over, each must have one "done", its own open flag, its own bytes, its own file name and one GET request.

The second new test lets one of two downloads end badly, either through a body cut after 1000 bytes or through a cancel. In the cancel row I call `cancel()` directly after both starts, again before the event loop runs, so the good download is certain to be still running and no throttling rule is needed. The good one must then finish with "done" and its full content. The bad one must have posted its end once and stored nothing.

The third new test starts one address twice. The first attempt is cut short or cancelled, and its log is scoped to a block, so its entries cannot satisfy the wait for the second attempt. Then the rules on the server are cleared, because otherwise the second attempt would be cut or throttled too, and the journal is cleared, so its single GET can be counted. The second attempt uses another name and the opposite open flag, which shows that the values of the first attempt do not stick.

`latestDownloadWins` also needs to keep the bytes it uploads. With `bytes` and `otherBytes` at hand I can check that each folder holds the content of its own address, which is what the comment about one name in two addresses promises. If `other` failed, the present lines would pass, while the new ones would compare `{"failed"}` with `{"done"}` and stop there. The loop gets the same comparison for both rounds, so a failed first round can no longer hide behind a good second one.

Reading a stored file comes up several times, so `storedBytes` looks up the address, opens the file and returns its content, or an empty array when there is no file. Every body from `uniqueBytes` starts with a number and a colon, so an empty result can never equal the expected bytes. I keep the existing read in the name test as it is, because its separate check that the file opens is worth having there.

I leave out two things on purpose. After a cancel I do not check for leftover partial files, because I know of no existing check that settles that question, and these tests should only pin down behaviour that is already established. The large download also keeps its own observer, since a growing log would disturb the memory measurement. Everything else is additional checks on the program as it stands, so no existing comparison is removed or loosened.

@@ -20,12 +20,39 @@
 // An entry without a "state" key yields an empty string, which matches none of the states compared
 // below.
 QString state(const NotificationLog::Entry& e) { return e.info.value(QStringLiteral("state")).toString(); }
+
+// How long a test keeps listening after an end, to catch an entry that should not follow it.
+constexpr int kSettleMs = 100;
+
+// The entries of one download among several in the same log, told apart by the name that was
+// given to start().
+QList<NotificationLog::Entry> entriesOf(const NotificationLog& log, const QString& fileName) {
+    QList<NotificationLog::Entry> out;
+    for (const NotificationLog::Entry& e : log.entries())
+        if (e.info.value(QStringLiteral("name")).toString() == fileName)
+            out << e;
+    return out;
+}
+
+// The states from the first end on, a cancel included. A download that ends once and is silent
+// afterwards gives a list of one.
+QStringList statesFromEnd(const QList<NotificationLog::Entry>& entries) {
+    QStringList out;
+    for (const NotificationLog::Entry& e : entries) {
+        const QString s = state(e);
+        if (!out.isEmpty() || s == QLatin1String("done") || s == QLatin1String("failed") ||
+            s == QLatin1String("cancelled"))
+            out << s;
+    }
+    return out;
+}
 }  // namespace
 
 // Runs downloads through the process-wide FileTransfer and judges them by the notifications it
 // posts, the file it leaves and the requests the server saw. The transfer object is shared by all
 // the test functions, so they keep apart by using fresh addresses. A listener is always set up
-// before start(), because the first notification is posted during that call.
+// before start(), because the first notification is posted during that call. Every log receives the
+// entries of all downloads, so tests that run two at once give them different names.
 class TestFileTransfer : public QObject {
     Q_OBJECT
     TestEnv m_env;
@@ -52,8 +79,17 @@
         body.insert(QStringLiteral("path"), mediaPath(url));
         m_server.control("POST", QStringLiteral("media/behaviour"), body);
     }
+    // The content of the stored file of an address, or nothing when there is no file. No body made
+    // by uniqueBytes() is empty, so a missing file never compares equal to one.
+    QByteArray storedBytes(const QString& url) {
+        const std::optional<QUrl> local = transfer().localURL(url);
+        if (!local)
+            return {};
+        QFile file(local->toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // "cancelled" does not count as finished, so waiting with this on a cancelled download would
-    // run into the timeout.
+    // run into the timeout. "failed" does count, so the state has to be checked after the wait.
     static bool finished(const NotificationLog& log) {
         for (const NotificationLog::Entry& e : log.entries())
             if (state(e) == QLatin1String("done") || state(e) == QLatin1String("failed"))
@@ -108,6 +144,8 @@
         const NotificationLog::Entry last = log.entries().last();
         QCOMPARE(state(last), QStringLiteral("done"));
         QCOMPARE(last.info.value(QStringLiteral("open")).toBool(), true);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("done")});
         // The notification carries the name as it was passed in, while the file on disk has the
         // cleaned one.
         QCOMPARE(last.info.value(QStringLiteral("name")).toString(), name);
@@ -171,6 +209,40 @@
             QCOMPARE(fractions.last(), 1.0);
         }
         QCOMPARE(log.entries().last().info.value(QStringLiteral("open")).toBool(), false);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("done")});
+    }
+
+    // Two downloads at once: each has its own end, open flag, file and request.
+    void sideBySideDownloadsKeepApart() {
+        const QString slowName = QStringLiteral("slow.pdf");
+        const QString quickName = QStringLiteral("quick.pdf");
+        const QByteArray slowBytes = uniqueBytes(60000);
+        const QByteArray quickBytes = uniqueBytes(2000);
+        const QString slow = put(slowBytes);
+        const QString quick = put(quickBytes);
+        // Only one is held back, to roughly 0.6 seconds, so that the other can run beside it. Which
+        // of them ends first is not checked, as that depends on the machine.
+        behave(slow, {{QStringLiteral("bytes_per_second"), 100000}});
+        NotificationLog log({kChanged});
+        transfer().start(slow, slowName, true);
+        transfer().start(quick, quickName, false);
+        // No event loop has run yet, so these are the first entries of the two start() calls.
+        QCOMPARE(log.entries().size(), 2);
+        QVERIFY(transfer().isDownloading(slow));
+        QVERIFY(transfer().isDownloading(quick));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer().isDownloading(slow) && !transfer().isDownloading(quick), 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(entriesOf(log, slowName)), QStringList{QStringLiteral("done")});
+        QCOMPARE(statesFromEnd(entriesOf(log, quickName)), QStringList{QStringLiteral("done")});
+        QCOMPARE(entriesOf(log, slowName).last().info.value(QStringLiteral("open")).toBool(), true);
+        QCOMPARE(entriesOf(log, quickName).last().info.value(QStringLiteral("open")).toBool(), false);
+        QCOMPARE(storedBytes(slow), slowBytes);
+        QCOMPARE(storedBytes(quick), quickBytes);
+        QCOMPARE(QDir(FileTransfer::cacheDir(slow)).entryList(QDir::Files), QStringList{slowName});
+        QCOMPARE(QDir(FileTransfer::cacheDir(quick)).entryList(QDir::Files), QStringList{quickName});
+        QCOMPARE(m_server.journal("GET", mediaPath(slow)).size(), 1);
+        QCOMPARE(m_server.journal("GET", mediaPath(quick)).size(), 1);
     }
 
     // An error status or a body cut short is "failed", and nothing is stored.
@@ -194,6 +266,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(log), 5000);
         const NotificationLog::Entry last = log.entries().last();
         QCOMPARE(state(last), QStringLiteral("failed"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("failed")});
         // The failure reports 0 even in the "cut short" row, where 1000 bytes were to be sent
         // before the body stopped.
         QCOMPARE(last.info.value(QStringLiteral("progress")).toDouble(), 0.0);
@@ -201,6 +275,41 @@
         QVERIFY(!transfer().isDownloading(url));
         QCOMPARE(transfer().progress(url), 0.0);
         QCOMPARE(QDir(MediaPaths::filesDir()).entryList(QDir::Files).size(), 0);
+    }
+
+    // A download that fails or is cancelled takes nothing from the one beside it.
+    void badEndLeavesTheOtherAlone_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void badEndLeavesTheOtherAlone() {
+        QFETCH(bool, cancel);
+        const QString goodName = QStringLiteral("good.pdf");
+        const QByteArray goodBytes = uniqueBytes(50000);
+        const QString bad = put(uniqueBytes(50000));
+        const QString good = put(goodBytes);
+        if (!cancel)
+            behave(bad, {{QStringLiteral("send_bytes"), 1000}});
+        NotificationLog log({kChanged});
+        transfer().start(bad, QStringLiteral("bad.pdf"), false);
+        transfer().start(good, goodName, true);
+        if (cancel) {
+            // No event loop has run since the starts, so both are certain to be under way here.
+            transfer().cancel(bad);
+            QVERIFY(!transfer().isDownloading(bad));
+            QVERIFY(transfer().isDownloading(good));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer().isDownloading(bad) && !transfer().isDownloading(good), 5000);
+        QTest::qWait(kSettleMs);
+        // Holds every end of both downloads, with any progress posted in between.
+        const QStringList states = statesFromEnd(log.entries());
+        QCOMPARE(states.count(cancel ? QStringLiteral("cancelled") : QStringLiteral("failed")), 1);
+        QCOMPARE(states.count(QStringLiteral("done")), 1);
+        QCOMPARE(statesFromEnd(entriesOf(log, goodName)), QStringList{QStringLiteral("done")});
+        QCOMPARE(entriesOf(log, goodName).last().info.value(QStringLiteral("open")).toBool(), true);
+        QVERIFY(!transfer().localURL(bad));
+        QCOMPARE(storedBytes(good), goodBytes);
     }
 
     // A second start while one runs changes nothing; a cancel posts exactly
@@ -236,20 +345,30 @@
     // The newest download replaces the folder's content; one name in two
     // addresses lands in two folders.
     void latestDownloadWins() {
-        const QString url = put(uniqueBytes(1000));
-        const QString other = put(uniqueBytes(1000));
+        const QByteArray bytes = uniqueBytes(1000);
+        const QByteArray otherBytes = uniqueBytes(1000);
+        const QString url = put(bytes);
+        const QString other = put(otherBytes);
         for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
             // A new log for each round. One shared by both would already hold the first "done",
             // and the second wait would end at once.
             NotificationLog log({kChanged});
             transfer().start(url, name, false);
             QTRY_VERIFY_WITH_TIMEOUT(finished(log), 5000);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("done")});
         }
         QCOMPARE(QFileInfo(transfer().localURL(url)->toLocalFile()).fileName(), QStringLiteral("second.pdf"));
         QCOMPARE(QDir(FileTransfer::cacheDir(url)).entryList(QDir::Files).size(), 1);
         NotificationLog log({kChanged});
         transfer().start(other, QStringLiteral("second.pdf"), false);
         QTRY_VERIFY_WITH_TIMEOUT(finished(log), 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("done")});
+        // The folder names follow from the addresses alone, so the files are compared as well.
+        QCOMPARE(storedBytes(url), bytes);
+        QCOMPARE(storedBytes(other), otherBytes);
+        QCOMPARE(QDir(FileTransfer::cacheDir(other)).entryList(QDir::Files), QStringList{QStringLiteral("second.pdf")});
         QVERIFY(FileTransfer::cacheDir(url) != FileTransfer::cacheDir(other));
         QCOMPARE(FileTransfer::cacheDir(url).section(QLatin1Char('/'), -1).size(), 64);
     }
@@ -300,6 +419,52 @@
         QVERIFY2(grownKiB < 64 * 1024, qPrintable(QStringLiteral("memory grew by %1 KiB").arg(grownKiB)));
     }
 
+    // An address whose download failed or was cancelled can be started again, and the new attempt
+    // goes by its own name and open flag.
+    void endedDownloadStartsAgain_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("after a cut") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void endedDownloadStartsAgain() {
+        QFETCH(bool, cancel);
+        const QByteArray bytes = uniqueBytes(80000);
+        const QString url = put(bytes);
+        // Throttled, the body takes about two seconds, so the cancel after 300 ms meets it running.
+        if (cancel)
+            behave(url, {{QStringLiteral("bytes_per_second"), 40000}});
+        else
+            behave(url, {{QStringLiteral("send_bytes"), 1000}});
+        {
+            NotificationLog log({kChanged});
+            transfer().start(url, QStringLiteral("first.pdf"), false);
+            if (cancel) {
+                QTest::qWait(300);
+                transfer().cancel(url);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!transfer().isDownloading(url), 5000);
+            QTest::qWait(kSettleMs);
+            const QString end = cancel ? QStringLiteral("cancelled") : QStringLiteral("failed");
+            QCOMPARE(statesFromEnd(log.entries()), QStringList{end});
+        }
+        QVERIFY(!transfer().localURL(url));
+        // Without this the second attempt would be cut or throttled like the first.
+        m_server.control("POST", QStringLiteral("media/behaviour/clear"));
+        m_server.clearJournal();
+        NotificationLog log({kChanged});
+        transfer().start(url, QStringLiteral("second.pdf"), true);
+        QVERIFY(transfer().isDownloading(url));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(log), 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statesFromEnd(log.entries()), QStringList{QStringLiteral("done")});
+        const NotificationLog::Entry last = log.entries().last();
+        QCOMPARE(last.info.value(QStringLiteral("name")).toString(), QStringLiteral("second.pdf"));
+        QCOMPARE(last.info.value(QStringLiteral("open")).toBool(), true);
+        QCOMPARE(storedBytes(url), bytes);
+        QCOMPARE(QDir(FileTransfer::cacheDir(url)).entryList(QDir::Files), QStringList{QStringLiteral("second.pdf")});
+        QCOMPARE(m_server.journal("GET", mediaPath(url)).size(), 1);
+    }
+
     // Plain http, a file address and an unparsable string are refused without even a "failed"
     // entry. Checking right after the calls is enough, because an accepted start() posts its first
     // entry before returning.
